The trace tests write out the same few steps by hand in several places: checking that a category is enabled up to a level and no further, checking that setting a level moves the change count, and taking the sink away. The copies have drifted apart. The environment test checks the level just above the configured one, while the SetTraceLevel test only checks levels five higher, and it does not look at the count when the level is lowered. Please state each step once, keep the existing checks, and hold the SetTraceLevel test to the same exact boundary and to a moved count on lowering.

Three small patterns recur in these tests. The environment test asks whether a category is enabled at a level and disabled one above it, for orvmarshal at 10 and 11, for RPCLogger at 20 and 21, and for neg at -1 and 0. The SetTraceLevel test saves TraceChangeCount, calls SetTraceLevel and compares, and does so twice. Both TearDown and the stderr test build an empty boost::function with its full signature just to drop the sink.

The repetition has a cost beyond length, because the copies do not check the same thing. After SetTraceLevel("orvmarshal", 5), the test expects level 5 to be enabled and level 10 to be disabled, so nothing is said about 6 to 9. After the level goes down to 0, it expects 0 enabled and 5 disabled, which leaves 1 to 4 open. The change count is compared after the first two calls but not after the one that lowers the level, although that call is the clearest reconfiguration of the three.

I put each pattern into a small helper beside the fixture. LevelIs answers whether a category is enabled at the given level and disabled at level + 1. SetLevelMovesCount sets a level and returns whether TraceChangeCount differs from its value before the call. RemoveTraceSink installs the empty function. The comment explaining that only a difference matters, and not a step of one, moves to SetLevelMovesCount, since the comparison now lives there.

Take the environment item neg=-1. The present lines evaluate Enabled("neg", -1) and !Enabled("neg", 0), and LevelIs("neg", -1) evaluates the same two calls, because -1 + 1 is 0. The same holds for orvmarshal=10, where the second call asks about 11. The separate question about orvmarshal at level 0 stays, because LevelIs does not cover levels well below the configured one. The environment test therefore accepts and rejects the same behaviour as before.

The SetTraceLevel test does become stricter. Suppose an implementation wrongly treated a configured 5 as enabling everything through 7. The present lines get true at 5 and false at 10, and pass. With LevelIs("orvmarshal", 5) the question at 6 comes back true, so the helper returns false and the test fails. The contract in Trace.h is that a category is enabled when its configured level is >= the requested level, so a correct implementation answers false at 6, and likewise false at 1 once the level is 0. I keep the existing expectations at 10 and at 5, so no check disappears.

The count check on the lowering call is also new, and it rests on the same header, which says the count changes whenever the configuration changes. Going from 5 to 0 is such a change. The repeated call with level 5 keeps its comment, because a moved count there is the less obvious expectation. I still compare for inequality only, so an implementation that advances the count by more than one remains acceptable.

I considered putting EXPECT_NE inside the helper, but then a failure would point at the helper's line, and two of the three calls pass the same category and level, so the report would not show which one failed. Returning bool keeps the EXPECT_TRUE in the test body. The two count values are no longer printed, but when this check fails they are equal, so little is lost. LevelIs has to be a plain condition anyway, since the environment test combines it with && inside the child process and reports through its exit code. The price is that a failing LevelIs does not say which of its two bounds was wrong.

RemoveTraceSink changes no behaviour: it passes the same empty function, which Trace.h documents as restoring stderr. TearDown still runs it after the test body, so a sink that refers to locals does not stay installed after the test, and the stderr test calls it just before capturing. Nothing outside these tests has to change, because the helpers only use functions that Trace.h already declares.

@@ -28,6 +28,22 @@
   return TraceEnabled(Text(category), level, true);
 }
 
+// Whether the category is enabled at this level and no longer at the next one.
+bool LevelIs(const char* category, long level) {
+  return Enabled(category, level) && !Enabled(category, level + 1);
+}
+
+// Sets the level and tells whether the change count moved. Only a difference is looked for, not a
+// step of one, so callers may compare counts for equality but not for distance.
+bool SetLevelMovesCount(const char* category, long level) {
+  const int before = TraceChangeCount();
+  SetTraceLevel(category, level);
+  return TraceChangeCount() != before;
+}
+
+// Sends the output back to stderr.
+void RemoveTraceSink() { SetTraceSink(boost::function<void(const unsigned char*)>()); }
+
 class TraceTest : public testing::Test {
  protected:
   // The threadsafe style runs the test binary again for the child instead of carrying on from a
@@ -35,7 +51,7 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   // Sinks here capture locals of the test body by reference, so none may stay installed once the
   // body has returned.
-  void TearDown() override { SetTraceSink(boost::function<void(const unsigned char*)>()); }
+  void TearDown() override { RemoveTraceSink(); }
 };
 
 // The environment is read once, at first use: checked in a fresh process.
@@ -43,12 +59,10 @@
   EXPECT_EXIT(
       {
         setenv("ORVCORE_TRACE", "orvmarshal=10,RPCLogger=20,broken,=3,word=x,neg=-1", 1);
-        const bool asSet = Enabled("orvmarshal", 10) && !Enabled("orvmarshal", 11) &&
-                           Enabled("orvmarshal", 0) && Enabled("RPCLogger", 20) &&
-                           !Enabled("RPCLogger", 21);
+        const bool asSet = LevelIs("orvmarshal", 10) && Enabled("orvmarshal", 0) &&
+                           LevelIs("RPCLogger", 20);
         const bool badItemsSkipped = !Enabled("broken", 0) && !Enabled("", 3) &&
-                                     !Enabled("word", 0) && Enabled("neg", -1) &&
-                                     !Enabled("neg", 0);
+                                     !Enabled("word", 0) && LevelIs("neg", -1);
         const bool counted = TraceChangeCount() != 0;
         std::fprintf(stderr, "asSet %d badItemsSkipped %d counted %d\n", asSet, badItemsSkipped,
                      counted);
@@ -62,21 +76,16 @@
   EXPECT_FALSE(Enabled("never.configured", -100));
   EXPECT_FALSE(TraceEnabled(nullptr, 0, true));
 
-  // Only a difference is checked, not a step of one, so callers may compare counts for equality
-  // but not for distance.
-  int count = TraceChangeCount();
-  SetTraceLevel("orvmarshal", 5);
-  EXPECT_NE(count, TraceChangeCount());
-  EXPECT_TRUE(Enabled("orvmarshal", 5));
+  EXPECT_TRUE(SetLevelMovesCount("orvmarshal", 5));
+  EXPECT_TRUE(LevelIs("orvmarshal", 5));
   EXPECT_FALSE(Enabled("orvmarshal", 10));
   EXPECT_FALSE(Enabled("orvmarshalx", 5));  // names match exactly
   EXPECT_FALSE(Enabled("Orvmarshal", 5));
 
-  count = TraceChangeCount();
-  SetTraceLevel("orvmarshal", 5);  // even an unchanged level counts as a change
-  EXPECT_NE(count, TraceChangeCount());
-  SetTraceLevel("orvmarshal", 0);
-  EXPECT_TRUE(Enabled("orvmarshal", 0));
+  // Even an unchanged level counts as a change.
+  EXPECT_TRUE(SetLevelMovesCount("orvmarshal", 5));
+  EXPECT_TRUE(SetLevelMovesCount("orvmarshal", 0));
+  EXPECT_TRUE(LevelIs("orvmarshal", 0));
   EXPECT_FALSE(Enabled("orvmarshal", 5));
 }
 
@@ -90,7 +99,7 @@
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ("first line\r\n", received[0]);
 
-  SetTraceSink(boost::function<void(const unsigned char*)>());
+  RemoveTraceSink();
   testing::internal::CaptureStderr();
   Trace(Text("to stderr\r\n"));
   EXPECT_EQ("to stderr\r\n", testing::internal::GetCapturedStderr());
